The deletion tests do not say where a file ends up when it is deleted for good. They check that it has left its folder, which would also hold if it had been moved to the trash by mistake. Nothing tests a cancelled run either, although the routine promises to do nothing in that state. Please cover both: deletion for good leaves nothing in the trash, also when an earlier file of the list fails, and a cancelled run leaves file, log and trash alone under either method. A run with no method chosen should also leave the trash empty. The program itself stays as it is.

The opening comment of the file promises two kinds of deletion: to the trash, from which the file can be put back, and for good. The difference between them is what remains afterwards. For deletion for good, the assertion I find after the run is EXPECT_FALSE(QFile::exists(file)), together with the log records and intMainteErr. That assertion only looks at the folder the file came from.

A wrong program could therefore pass. Suppose m000del wrote the record 完全に削除 終了 with status 0 but moved b.mdb to the trash. QFile::exists(file) would return false, the records would match, and the test would stay green. The user who chose deletion for good would still have the data lying in the trash. The reverse mistake, a plain removal logged as a move to the trash, would pass the same assertions in the failure test, because they do not look at the trash either.

The second gap is cancellation. The declaration of m000del says that it does nothing while intCancel is not 0. For a routine that deletes data this is an important promise, so I want a test that sets intCancel and then looks at everything the routine could have touched. The declaration also says what to expect: no start or end record, no box, and no change to intMainteErr.

To see the trash I need a view of its contents rather than a probe for one name. The fixture already owns dataHome_, a temporary directory, and the trash lies beneath it in Trash/files and Trash/info. I add a small helper, inTrash, that lists one of those two folders by name. A folder that does not exist gives an empty list from QDir::entryList, so the helper also works when nothing has ever been trashed. I still have to check that the file includes the header for QDir.

The alternative is a QFile::exists call on the expected path under Trash/files, but it is weaker here. It would miss a file that went to the trash under an altered name, which is what a trash usually does when the name is already taken. That matters in the failure test, which probably runs the trash method first and deletion for good second within one test, using the name b.mdb both times. After the first round b.mdb is rightly in the trash. In the second round, an exists check on that path would say true whether or not the program was correct.

With the full listing, a single expectation serves both rounds. After the trash round, inTrash("files") has to be the one-element list b.mdb. After the round for good it has to be that same list, because the second b.mdb must not have joined the first. If the second file were trashed by mistake, it would either appear under another name, so that the list had two entries, or replace the earlier one. The listing cannot tell that last case from a correct run, so I do not rely on this test alone for deletion for good.

That is the reason for a separate test which uses only option 321 and starts with an empty trash. It passes two files in one list, 2024年度基礎単価.mdb and a.mdb, and expects four records in order: start and end for the first file, then start and end for the second, each with status 0. Both files must be gone from their folder, and both Trash/files and Trash/info must be empty. Checking the info folder as well catches a stray .trashinfo entry, which a file manager might show as something that can be restored.

Under the present assertions, a program that trashes a.mdb while option 321 is checked satisfies QFile::exists returning false and goes unnoticed. Under the new test, inTrash("files") returns a list holding a.mdb where an empty list is expected, and the test fails. With the program behaving as declared, both listings are empty and the test passes.

For the cancelled run I write d.mdb once, set intCancel to 1 and call m000del first with option 320 checked and then with option 321. After each call the file must still exist, and records(), the trash listing and boxes must be empty, while intMainteErr must still be 0. One file is enough for both methods, because neither call may remove it. A test that only shows nothing happening can pass for the wrong reason, for example because the path is wrong. So I set intCancel back to 0 at the end and repeat the same call with option 321 still checked. Now d.mdb must go, and exactly its two records must appear. This shows that intCancel was what held the deletion back.

The case with no method chosen already checks that the file exists and that one box reports delm = -1. I add only that the trash is empty, since the name of that test says nothing is deleted. I make no claim about log records there, because neither the declaration nor the existing assertions say what a run without a method writes. For the same reason I do not assert intMainteErr after a fully successful deletion: its meaning after a failure is pinned at -1, but I would be guessing about the success case.

The opening comment should mention the new coverage, so I extend it to say that deletion for good leaves nothing in the trash and that a cancelled run does nothing. The existing assertions stay as they are, and the new ones stand beside them. Only the tests change, so the one thing left to confirm is that they pass against m000del as it stands, which its declared behaviour leads me to expect.

@@ -1,4 +1,5 @@
-// Deletion to the trash, whence the file can be put back, and for good; failures logged.
+// Deletion to the trash, whence the file can be put back, and for good, which leaves nothing in
+// the trash; failures logged; nothing done while the run is cancelled.
 
 #include "safety/m000del.h"
 
@@ -40,6 +41,12 @@
     return path(name);
   }
 
+  // The names in one folder of the trash, "files" or "info", sorted; none when the folder was
+  // never made.
+  QStringList inTrash(const QString& folder) const {
+    return QDir(dataHome_.path() + "/Trash/" + folder).entryList(QDir::Files, QDir::Name);
+  }
+
   QTemporaryDir dataHome_;
   QByteArray oldDataHome_;
 };
@@ -64,6 +71,25 @@
   QFile f(file);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   EXPECT_EQ(f.readAll(), QByteArray("data of 2024年度基礎単価.mdb"));
+}
+
+// Both files of the list go, each with its two records, and the trash gets neither a file nor a
+// .trashinfo record.
+TEST_F(DeleteTest, ForGoodLeavesNothingInTheTrash) {
+  const QString first = write("2024年度基礎単価.mdb");
+  const QString second = write("a.mdb");
+  g().panel.Option4(321).setChecked(true);
+
+  vqm::m000del(first + "|" + second + "|");
+
+  EXPECT_EQ(records(), QStringList({"22|" + first + "|完全に削除 開始||0",
+                                    "22|" + first + "|完全に削除 終了||0",
+                                    "22|" + second + "|完全に削除 開始||0",
+                                    "22|" + second + "|完全に削除 終了||0"}));
+  EXPECT_FALSE(QFile::exists(first));
+  EXPECT_FALSE(QFile::exists(second));
+  EXPECT_EQ(inTrash("files"), QStringList());
+  EXPECT_EQ(inTrash("info"), QStringList());
 }
 
 TEST_F(DeleteTest, AFileThatCannotGoIsLoggedFailsTheRunAndTheNextOneStillGoes) {
@@ -92,6 +118,8 @@
                            "22|" + file + "|" + c.name + " 開始||0",
                            "22|" + file + "|" + c.name + " 終了||0"}));
     EXPECT_FALSE(QFile::exists(file));
+    // The move to the trash brings b.mdb there; the deletion for good after it adds nothing.
+    EXPECT_EQ(inTrash("files"), QStringList{"b.mdb"});
     EXPECT_EQ(g().intMainteErr, -1);  // the run ends abnormally
   }
 }
@@ -105,8 +133,34 @@
   vqm::m000del(file + "|");
 
   EXPECT_TRUE(QFile::exists(file));
+  EXPECT_EQ(inTrash("files"), QStringList());
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, "予期しない select 文です。[vqmm000] 22 (m000del) delm = -1");
 }
 
+// While intCancel is not 0 neither method touches the file, the log or the trash.
+TEST_F(DeleteTest, ACancelledRunDeletesNothing) {
+  const QString file = write("d.mdb");
+  g().intCancel = 1;
+  for (const int button : {320, 321}) {
+    SCOPED_TRACE(button);
+    g().panel.Option4(button).setChecked(true);
+
+    vqm::m000del(file + "|");
+
+    EXPECT_TRUE(QFile::exists(file));
+    EXPECT_EQ(records(), QStringList());
+    EXPECT_EQ(inTrash("files"), QStringList());
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(g().intMainteErr, 0);
+  }
+
+  // The same call deletes the file once the cancel is lifted, so only the cancel held it back.
+  g().intCancel = 0;
+  vqm::m000del(file + "|");
+  EXPECT_EQ(records(), QStringList({"22|" + file + "|完全に削除 開始||0",
+                                    "22|" + file + "|完全に削除 終了||0"}));
+  EXPECT_FALSE(QFile::exists(file));
+}
+
 }  // namespace
